The TLS tests refuse a server that stops at TLS 1.1, but the certificate refusals around that case leave the version open, and no test holds a server to TLS 1.2. Cover such a server: the relay should carry datagrams both ways over TLS 1.2, and an untrusted issuer, a wrong host name and an expired certificate should be refused there too. Otherwise a regression for TLS 1.2 servers could go unnoticed.

The table of refused servers has one row about the protocol version, "TLS 1.1 only", which sets `TLS1_1_VERSION` and expects the protocol version alert. The rows just before it, "address mismatch" and "expired", pass 0, and for the test bridge 0 means OpenSSL's newest version. In practice those handshakes therefore probably run over TLS 1.3. The tests show that TLS 1.1 is too old, but not that TLS 1.2 is still good enough. A stricter minimum version in wsshim would leave the TLS 1.1 row passing and break users whose bridge sits behind an older TLS server.

The certificate checks deserve the same attention, because the TLS 1.2 handshake has a different order of messages from TLS 1.3. I add rows to the existing table instead of writing a second refusal test, since the table already has a version column and its loop applies the same checks to each certificate row. Three causes are enough: an untrusted issuer, a host name mismatch and an expired certificate. With the present "expired" row, the server offers its newest version and the expected cause is "certificate has expired". With the new row, the server presents the same certificate but is held to `TLS1_2_VERSION`, and the expected cause is the same text.

Refusals alone would not show that TLS 1.2 works, so a relay test is needed as well. I use `Bridge` and not the devbridge program, because `BridgeConfig` has `max_version`, while I would still have to check whether devbridge has any option for it. `start_introduced` already takes the shim through the opening and the hello, and it checks that the client's first datagram reaches the bridge. That covers one direction. For the other, the bridge sends a binary message holding a relay frame for `ace_world_port`. With the default port 9001 the frame starts with the bytes 23 29 in hex, followed by the payload "back over tls 1.2". The client should receive exactly that payload, coming from `listen_world_port`.

The test also has to pin down the negotiated version. If `max_version` were ever ignored, the relay would work just as well over TLS 1.3 and the test would pass without testing anything new. Comparing `tls_version()` with `TLS1_2_VERSION` rules that out.

At the end the bridge sends close_notify and hangs up, and the test waits for the shim to finish. I check only that the run does not time out. This ending has no WebSocket close frame, so the exit status is a separate question that has nothing to do with the TLS version. wsshim itself needs no change: the test bridge can already ask for a renegotiation, which exists only up to TLS 1.2, so the client is probably meant to accept that version already.

@@ -72,6 +72,35 @@
     EXPECT_NE(run.err.find(fmt::format("ws connected to wss://{}:{}/", host, bridge->port)), std::string::npos)
         << run.err;
   }
+}
+
+// TLS 1.2 is the oldest version wsshim takes: a server that offers nothing
+// newer is relayed to like any other.
+TEST(E2eTls, RelaysBothWaysWithAServerThatStopsAtTls12) {
+  auto pki = make_pki();
+  BridgeConfig config = bridge_config(*pki);
+  config.max_version = TLS1_2_VERSION;
+  Bridge bridge(config);
+  const ShimOptions options = tls_options(fmt::format("wss://localhost:{}/", bridge.port()), pki->file("ca.pem"));
+  std::optional<Child> shim;
+  GameClient client;
+  // This takes the client's first datagram to the bridge, which is the one direction.
+  ASSERT_TRUE(start_introduced(bridge, options, shim, client)) << bridge.tls_error();
+  // Over TLS 1.3 the rest would pass as well, and show nothing about TLS 1.2.
+  EXPECT_EQ(bridge.tls_version(), TLS1_2_VERSION);
+
+  const std::string payload = "back over tls 1.2";
+  ASSERT_TRUE(bridge.send(server_frame(0x2, relay_frame(options.ace_world_port, payload))));
+  auto back = client.receive(5s);
+  ASSERT_TRUE(back.has_value()) << "no datagram; shim: " << shim->err();
+  EXPECT_EQ(back->payload, payload);
+  EXPECT_EQ(back->from_port, options.listen_world_port);
+
+  // There is no WebSocket close frame here, so only the end of the run is checked, not its status.
+  bridge.close_notify();
+  bridge.hang_up();
+  Finished run = shim->wait(10s);
+  EXPECT_FALSE(run.timed_out) << run.err;
 }
 
 TEST(E2eTls, NameIsSentAsSniAndTheRequestIsAsOverWs) {
@@ -127,6 +156,13 @@
       {"address mismatch", "other", "ca.pem", "127.0.0.1", 0,
        "TLS error: certificate verify failed: IP address mismatch"},
       {"expired", "expired", "ca.pem", "localhost", 0, "TLS error: certificate verify failed: certificate has expired"},
+      // TLS 1.2 is accepted, but its handshake has another order, so the certificate is tried there too.
+      {"untrusted issuer over TLS 1.2", "localhost", "self.pem", "localhost", TLS1_2_VERSION,
+       "TLS error: certificate verify failed: unable to get local issuer certificate"},
+      {"name mismatch over TLS 1.2", "other", "ca.pem", "localhost", TLS1_2_VERSION,
+       "TLS error: certificate verify failed: hostname mismatch"},
+      {"expired over TLS 1.2", "expired", "ca.pem", "localhost", TLS1_2_VERSION,
+       "TLS error: certificate verify failed: certificate has expired"},
       {"TLS 1.1 only", "localhost", "ca.pem", "localhost", TLS1_1_VERSION,
        "TLS error: handshake failed: tlsv1 alert protocol version"},
   };
